The echo list offers its add, insert and update operations in several argument forms: with unit codes, unit texts, both, a row number as well, or neither units nor number. The tests call only some of these forms, so a form that mixes up its arguments could go unnoticed. Please cover every form of the three families: where the row ends up, and which peak, values, status and given units it holds. Refused updates, including one at a negative index, and adds to a full table should also be checked for every form. The existing checks must stay.

The opening comment promises tests for the list's families of add, insert and update operations, but the checks fall short of that. The rows for the update test are appended with the form that takes both unit texts and unit codes. The refused update is tried only with the short form, at index 3. The full table is tried only with the short add, `AddNewItem(1.0, 1.0, QString())`. A form that takes only codes or only texts has its own parameter list, and these calls say nothing about it.

The header declares five forms in each family: codes only, texts only, both, both with a row number, and a short form without units. They differ by argument count and by `Byte` against `QString`. Many neighbouring parameters are numbers that convert into each other silently. If a form passed the amplitude where the distance belongs, or the peak where the number belongs, the compiler would accept it. Only a test that calls that form and reads the row back can notice.

Take the codes-only add as an example, called with peak 2, distance 7.5, code 44, amplitude -6.0 and code 36. The present calls around the full-table check and the setup loop would pass even if this form stored 36 as the distance code and 44 as the amplitude code. With the new checks, `ExpectUnitCodes(codes, 44, 36)` fails in that case, and swapped values fail against 7.5 and -6.0. For that reason I give each form distances and amplitudes that differ from each other and from the values of the other calls.

I considered one table of cases with a function per form, as a loop would need. The forms differ in exactly the things under test: the arguments, the return type, and which units are given. A table would need flags saying which expectations apply, and the reader would have to decode them. Direct calls followed by small helper checks are shorter, and each call stands next to what it should produce.

The helpers split along what a form promises. `ExpectValues` covers the peak, the two values and the status, which every form sets. `ExpectUnitTexts` and `ExpectUnitCodes` stand apart, because a form that takes only codes says nothing in its arguments about the texts, and the reverse holds as well. I do not want to pin whatever the list puts into the other half on a plain list, since the declarations do not settle it. Checking it would freeze an accident.

There is one case where the texts of a codes-only add do follow: a list whose texts are derived from the codes. The unit test already has such a list with its table, which answers code 44 with "c44". `Add` hands the table's unit settings to the new row, so adding a row with codes 43 and 36 should give "c43" and "c36". I choose 43 because the list's own code is 44 at that point, so the text cannot simply come from the list-wide unit. I leave inserted rows out of this check, because `Insert` is declared to hand over no unit settings.

For the add family I start from three rows, so the five new rows should stand at positions 3 to 7. The numbers of the three forms with units but without a number should be 4, 5 and 6, which matches `Add` numbering a row with the new row count. The numbered form passes 12, which no count in this test reaches. `FoundItem(12)` therefore finds that row only if the given number was really stored.

The short forms need more care. The short add carries a selected peak one past its own position, so at position 7 the peak must be 8. The short insert carries the row count before inserting, which is 7 when seven rows are present. Both take the list-wide units, and a list with rows reads those from row 0. Row 0 keeps "m", 45, "dB" and 244 in both tests, so the expected units are clear. I avoid inserting at index 0, because then the new row itself could be the one the units are read from.

All five inserts go to index 1, so each pushes the earlier ones down. At the end the order must be the short, numbered, full, texts and codes rows, from position 1 to 5, with the old second row at position 6 and its distance still 2.0. That checks the index of every form with a few lines. I do not check the number of an inserted row unless the caller gave one, because `Insert` is declared to give none and I have not settled what the other insert forms do.

For updates I use one row, the second of three, and run the short form first. At that moment the row and row 0 have the same units, so the expectation holds whether the short update keeps the row's units or writes the list-wide ones. The codes, texts and full forms follow, and the full form uses new units, "in" with 47 and "V" with 58, so that leftovers from the earlier calls cannot satisfy its checks. After these four calls the row must still be at position 1 and be found under number 2, although it carries peak 2.

The numbered update behaves differently by contract: it takes the number and then moves the row to the selected position. With number 9 and peak 2 the same row must leave position 1, stand at position 2 and be found under 9. Since it now stands on the position it carries, it is also the selected peak. The contrast with the four forms before it is the reason to keep them in one test.

For refusals, the present check covers only index 3 in a list of three rows. A bounds check that tests only the upper end would pass it and still accept -1. I run all five update forms at -1 and at 3, and I keep the existing short call inside that loop. The row count check after it still says three, so a form that appended a row instead of refusing would be caught. At the end of the test, the four other add forms join the short one on the full table, followed by a count of three.

The setup loop of the update test is what the new tests need as well, so it moves unchanged into `AddThreeRows`, and that test calls the helper. The rows keep the distances 1.0, 2.0 and 3.0 and the status "ok", so the existing expectations on number 3 and on the moved row have the same starting point. The opening comment then needs to say that each family is covered in all its forms, which becomes true.

A failing check inside a shared helper would report the helper's line, which does not say which form broke. I therefore use the form's name as the status of its row and put it into `SCOPED_TRACE`. The helpers also test the pointer before reading through it, so a form that returns null fails with a clear message instead of crashing. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The echo list: rows of peaks with their validities and units, the selected peak tied to a position, and
-// the list's families of add, insert and update operations.
+// the list's families of add, insert and update operations, each in all its argument forms.
 #include "echo/EchoListItems.h"
 
 #include "foundation/UnitCodeTableComp.h"
@@ -29,6 +29,43 @@
     Integer GetUnitClassTypeByUnitCode(Word) override { return 0; }
     bool GetAndFillUnitCodeListTo(QStringList*, bool, QChar, bool, bool) override { return false; }
 };
+
+// Three rows that differ only in their distances 1.0, 2.0 and 3.0. None of them names a selected
+// peak.
+void AddThreeRows(TEchoListItems& aList)
+{
+    for (int i = 0; i < 3; ++i)
+        aList.AddNewItem(-1, 1.0 + i, QStringLiteral("m"), 45, -10.0, QStringLiteral("dB"), 244, QStringLiteral("ok"));
+}
+
+// What every form leaves in its row. The tests use the name of the form as the status, so that a
+// failure tells which form it belongs to.
+void ExpectValues(const TEchoListItem* aRow, Integer aPeak, double aDist, double aAmpl, const QString& aStatus)
+{
+    SCOPED_TRACE(aStatus.toStdString());
+    ASSERT_NE(aRow, nullptr);
+    EXPECT_EQ(aRow->IndexSPeak(), aPeak);
+    EXPECT_EQ(aRow->DistValue(), aDist);
+    EXPECT_EQ(aRow->AmplValue(), aAmpl);
+    EXPECT_EQ(aRow->Status(), aStatus);
+}
+
+// Texts and codes are checked apart, because some forms take only one of the two.
+void ExpectUnitTexts(const TEchoListItem* aRow, const QString& aDistText, const QString& aAmplText)
+{
+    ASSERT_NE(aRow, nullptr);
+    SCOPED_TRACE(aRow->Status().toStdString());
+    EXPECT_EQ(aRow->DistUnitStr(), aDistText);
+    EXPECT_EQ(aRow->AmplUnitStr(), aAmplText);
+}
+
+void ExpectUnitCodes(const TEchoListItem* aRow, int aDistCode, int aAmplCode)
+{
+    ASSERT_NE(aRow, nullptr);
+    SCOPED_TRACE(aRow->Status().toStdString());
+    EXPECT_EQ(aRow->DistUnitCode(), aDistCode);
+    EXPECT_EQ(aRow->AmplUnitCode(), aAmplCode);
+}
 
 } // namespace
 
@@ -81,6 +118,113 @@
     EXPECT_EQ(row->ItemState(), BTItemS_UnInitialized);
 }
 
+TEST(EchoListItemsTest, EveryAddFormAppendsItsRow)
+{
+    const QString ft = QStringLiteral("ft");
+    const QString mV = QStringLiteral("mV");
+    auto list = CreateOwned<TEchoListItems>(nullptr);
+    AddThreeRows(*list);
+    TEchoListItem* codes = list->AddNewItem(2, 7.5, 44, -6.0, 36, QStringLiteral("codes"));
+    ExpectValues(codes, 2, 7.5, -6.0, QStringLiteral("codes"));
+    ExpectUnitCodes(codes, 44, 36);
+    TEchoListItem* texts = list->AddNewItem(2, 8.5, ft, -5.0, mV, QStringLiteral("texts"));
+    ExpectValues(texts, 2, 8.5, -5.0, QStringLiteral("texts"));
+    ExpectUnitTexts(texts, ft, mV);
+    TEchoListItem* full = list->AddNewItem(2, 9.5, ft, 44, -4.0, mV, 36, QStringLiteral("full"));
+    ExpectValues(full, 2, 9.5, -4.0, QStringLiteral("full"));
+    ExpectUnitTexts(full, ft, mV);
+    ExpectUnitCodes(full, 44, 36);
+    TEchoListItem* numbered = list->AddNewItem(12, 6, 10.5, ft, 44, -3.0, mV, 36, QStringLiteral("numbered"));
+    ExpectValues(numbered, 6, 10.5, -3.0, QStringLiteral("numbered"));
+    ExpectUnitTexts(numbered, ft, mV);
+    ExpectUnitCodes(numbered, 44, 36);
+    // Without units the row takes those of row 0, and its peak is one past its own position 7.
+    TEchoListItem* brief = list->AddNewItem(11.5, -2.0, QStringLiteral("brief"));
+    ExpectValues(brief, 8, 11.5, -2.0, QStringLiteral("brief"));
+    ExpectUnitTexts(brief, QStringLiteral("m"), QStringLiteral("dB"));
+    ExpectUnitCodes(brief, 45, 244);
+
+    const TEchoListItem* const order[] = {codes, texts, full, numbered, brief};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list->GetItem(3 + i), order[i]);
+    // The number follows the row count unless the caller gives one.
+    EXPECT_EQ(list->FoundItem(4), codes);
+    EXPECT_EQ(list->FoundItem(5), texts);
+    EXPECT_EQ(list->FoundItem(6), full);
+    EXPECT_EQ(list->FoundItem(12), numbered);
+}
+
+TEST(EchoListItemsTest, EveryInsertFormPutsItsRowAtTheIndex)
+{
+    const QString ft = QStringLiteral("ft");
+    const QString mV = QStringLiteral("mV");
+    auto list = CreateOwned<TEchoListItems>(nullptr);
+    AddThreeRows(*list);
+    TEchoListItem* codes = list->InsertNewItem(1, 2, 7.5, 44, -6.0, 36, QStringLiteral("codes"));
+    ExpectValues(codes, 2, 7.5, -6.0, QStringLiteral("codes"));
+    ExpectUnitCodes(codes, 44, 36);
+    TEchoListItem* texts = list->InsertNewItem(1, 2, 8.5, ft, -5.0, mV, QStringLiteral("texts"));
+    ExpectValues(texts, 2, 8.5, -5.0, QStringLiteral("texts"));
+    ExpectUnitTexts(texts, ft, mV);
+    TEchoListItem* full = list->InsertNewItem(1, 2, 9.5, ft, 44, -4.0, mV, 36, QStringLiteral("full"));
+    ExpectValues(full, 2, 9.5, -4.0, QStringLiteral("full"));
+    ExpectUnitTexts(full, ft, mV);
+    ExpectUnitCodes(full, 44, 36);
+    TEchoListItem* numbered = list->InsertNewItem(1, 12, 1, 10.5, ft, 44, -3.0, mV, 36, QStringLiteral("numbered"));
+    ExpectValues(numbered, 1, 10.5, -3.0, QStringLiteral("numbered"));
+    ExpectUnitTexts(numbered, ft, mV);
+    ExpectUnitCodes(numbered, 44, 36);
+    EXPECT_EQ(list->FoundItem(12), numbered);
+    // Seven rows stand in the list before this call, so the peak is 7. The units are row 0's.
+    TEchoListItem* brief = list->InsertNewItem(1, 11.5, -2.0, QStringLiteral("brief"));
+    ExpectValues(brief, 7, 11.5, -2.0, QStringLiteral("brief"));
+    ExpectUnitTexts(brief, QStringLiteral("m"), QStringLiteral("dB"));
+    ExpectUnitCodes(brief, 45, 244);
+
+    // Each insert at 1 pushed the earlier ones down, and the old second row stands behind them all.
+    const TEchoListItem* const order[] = {brief, numbered, full, texts, codes};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list->GetItem(1 + i), order[i]);
+    ASSERT_EQ(list->Count(), 8);
+    EXPECT_EQ(list->GetItem(6)->DistValue(), 2.0);
+}
+
+TEST(EchoListItemsTest, EveryUpdateFormFillsTheRowAtTheIndex)
+{
+    auto list = CreateOwned<TEchoListItems>(nullptr);
+    AddThreeRows(*list);
+    TEchoListItem* row = list->GetItem(1);
+    // The short form comes first, while the row and row 0 still have the same units.
+    ASSERT_TRUE(list->UpdateItem(1, 2, 6.5, -7.0, QStringLiteral("brief")));
+    ExpectValues(row, 2, 6.5, -7.0, QStringLiteral("brief"));
+    ExpectUnitTexts(row, QStringLiteral("m"), QStringLiteral("dB"));
+    ExpectUnitCodes(row, 45, 244);
+    ASSERT_TRUE(list->UpdateItem(1, 2, 7.5, 44, -6.0, 36, QStringLiteral("codes")));
+    ExpectValues(row, 2, 7.5, -6.0, QStringLiteral("codes"));
+    ExpectUnitCodes(row, 44, 36);
+    ASSERT_TRUE(list->UpdateItem(1, 2, 8.5, QStringLiteral("ft"), -5.0, QStringLiteral("mV"), QStringLiteral("texts")));
+    ExpectValues(row, 2, 8.5, -5.0, QStringLiteral("texts"));
+    ExpectUnitTexts(row, QStringLiteral("ft"), QStringLiteral("mV"));
+    ASSERT_TRUE(list->UpdateItem(1, 2, 9.5, QStringLiteral("in"), 47, -4.0, QStringLiteral("V"), 58,
+                                 QStringLiteral("full")));
+    ExpectValues(row, 2, 9.5, -4.0, QStringLiteral("full"));
+    ExpectUnitTexts(row, QStringLiteral("in"), QStringLiteral("V"));
+    ExpectUnitCodes(row, 47, 58);
+    // Peak 2 is only stored by these four forms: the row keeps its position and its number.
+    EXPECT_EQ(list->GetItem(1), row);
+    EXPECT_EQ(list->FoundItem(2), row);
+
+    // The numbered form stores the new number and moves the row to the selected position.
+    ASSERT_TRUE(list->UpdateItem(1, 9, 2, 10.5, QStringLiteral("ft"), 44, -3.0, QStringLiteral("mV"), 36,
+                                 QStringLiteral("numbered")));
+    ExpectValues(row, 2, 10.5, -3.0, QStringLiteral("numbered"));
+    ExpectUnitTexts(row, QStringLiteral("ft"), QStringLiteral("mV"));
+    ExpectUnitCodes(row, 44, 36);
+    EXPECT_EQ(list->GetItem(2), row);
+    EXPECT_EQ(list->FoundItem(9), row);
+    EXPECT_TRUE(row->IsSelectedPeak());
+}
+
 TEST(EchoListItemsTest, UnitsFollowTheCodesAndTheListReadsRowZero)
 {
     // Declared before the list, so that it is destroyed after it and the list's pointer to it
@@ -109,6 +253,9 @@
     // With rows present, the list's getters give the same new text and code as row 0.
     EXPECT_EQ(list->DistUnitStr(), QStringLiteral("c44"));
     EXPECT_EQ(list->DistUnitCode(), 44);
+    // A row added with codes alone gets both its texts from the table, not from the list's own unit.
+    TEchoListItem* added = list->AddNewItem(-1, 1.0, 43, -3.0, 36, QStringLiteral("codes"));
+    ExpectUnitTexts(added, QStringLiteral("c43"), QStringLiteral("c36"));
 }
 
 TEST(EchoListItemsTest, TheSelectedPeakIsAPosition)
@@ -160,17 +307,25 @@
 TEST(EchoListItemsTest, UpdatesKeepTheNumberAndTheNumberedFormMovesTheRow)
 {
     auto list = CreateOwned<TEchoListItems>(nullptr);
-    for (int i = 0; i < 3; ++i)
-        list->AddNewItem(-1, 1.0 + i, QStringLiteral("m"), 45, -10.0, QStringLiteral("dB"), 244, QStringLiteral("ok"));
+    AddThreeRows(*list);
     // Numbers start at 1, so the third row, at index 2, has number 3.
     EXPECT_EQ(list->GetItem(2)->NoIndex(), 3);
     ASSERT_TRUE(list->UpdateItem(2, -1, 9.0, 8.0, QStringLiteral("new")));
     EXPECT_EQ(list->GetItem(2)->NoIndex(), 3);
     EXPECT_EQ(list->GetItem(2)->DistValue(), 9.0);
     EXPECT_EQ(list->GetItem(2)->Status(), QStringLiteral("new"));
-    // Index 3 is one past the last of three rows. The update is refused and doesn't append a row
-    // instead.
-    EXPECT_FALSE(list->UpdateItem(3, -1, 9.0, 8.0, QString()));
+    // Index 3 is one past the last of three rows, and -1 is before the first. Every form refuses
+    // the update and doesn't append a row instead.
+    const QString m = QStringLiteral("m");
+    const QString dB = QStringLiteral("dB");
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list->UpdateItem(index, -1, 9.0, 8.0, QString()));
+        EXPECT_FALSE(list->UpdateItem(index, -1, 9.0, 45, 8.0, 244, QString()));
+        EXPECT_FALSE(list->UpdateItem(index, -1, 9.0, m, 8.0, dB, QString()));
+        EXPECT_FALSE(list->UpdateItem(index, -1, 9.0, m, 45, 8.0, dB, 244, QString()));
+        EXPECT_FALSE(list->UpdateItem(index, 4, -1, 9.0, m, 45, 8.0, dB, 244, QString()));
+    }
     EXPECT_EQ(list->Count(), 3);
 
     TEchoListItem* moved = list->GetItem(2);
@@ -194,6 +349,11 @@
     // The table holds three rows and its limit is three. The result is null, so a caller must
     // check it before using the row.
     EXPECT_EQ(list->AddNewItem(1.0, 1.0, QString()), nullptr);
+    EXPECT_EQ(list->AddNewItem(-1, 1.0, 45, 1.0, 244, QString()), nullptr);
+    EXPECT_EQ(list->AddNewItem(-1, 1.0, m, 1.0, dB, QString()), nullptr);
+    EXPECT_EQ(list->AddNewItem(-1, 1.0, m, 45, 1.0, dB, 244, QString()), nullptr);
+    EXPECT_EQ(list->AddNewItem(4, -1, 1.0, m, 45, 1.0, dB, 244, QString()), nullptr);
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST(EchoListItemsTest, AssignCopiesRowsUnitsAndExtraValues)
